The road benchmark's test counts rows of one table in more than twenty checks, and each check writes the whole select statement again around the table name and the condition that matter. The share in officeShape even assembles the statement twice, once with the condition and once without. State the counting statement in one place, so that a check shows just its table, its condition and any bound values. Counts that are not plain row counts of one table, such as the distinct counts and the join, keep their own statements. Every check must keep its expected value and count the same rows as today.

The helper count takes a complete statement and gives the first field of its first row as a qint64, or -1 when no row comes. That is the right tool for an arbitrary statement, but most of the calls are not arbitrary. They have the form "select count(*) from", a table name, and usually "where" with a condition. The file spells that form out in fingerprint, in officeShape, throughout wholeRoad and once more in backupComesBackExactly.

The cost is mostly in reading. In wholeRoad the checks differ by small details: 抄算标志 is 2, 3 or 4, and the table is yh_dbdf or yh_dbfp, two names that differ only in their last two letters, inside a long literal. Each of those details sits in the middle of the same SQL phrase. The comparison of the settled rows is the clearest case, because its two sides are the same statement except for the table.

The share in officeShape shows that the form is already a pattern with parameters. It fills "%1 where %2" through arg for the numerator and then builds a second statement with only the table for the denominator. So the file needs one function with a table, an optional condition and optional binds, and both halves of that division become calls to it.

I put this function, rowsIn, directly after count in the anonymous namespace and let it call count. It starts with the select over the table, appends " where " and the condition when there is a condition, and passes the binds on. Since count still runs the statement, the return type stays qint64, so the comparisons with integers, with n.readingRows and with other counts compile and behave as they do now. The binds remain a QVariantList, so values such as kPeriod are still bound to a "?" and are not spliced into the text.

I considered changing count itself to take a table and a condition. That does not work for all of its callers: the check on distinct 发票编号, the check on distinct business office prefixes in zd_tq_byq, and the join between yh_dbdf and yh_jbxx_yh are not plain row counts. Forcing them through table and condition arguments would need a third argument for the counted expression, or a join disguised as a table name. Keeping count for whole statements and adding the narrower function above it leaves these three checks exactly as they are.

I also prefer concatenation to the arg form that officeShape uses. The arg call with two arguments is correct, because it replaces both markers in one pass, but chained calls would scan text already inserted, and conditions here can hold a percent sign. The check on czrz has one, in like '数据恢复%'. With plain concatenation the condition is never searched for markers, so the pattern reaches the database as written.

Two examples show that the statements stay the same. In fingerprint, the present line runs "select count(*) from yh_jbxx_yh where 预交费余额 > 0" from a single literal. With the table yh_jbxx_yh and the condition 预交费余额 > 0 as separate arguments, rowsIn builds the same text, so the fingerprint gets the same number. For the district statistics, the present line runs "select count(*) from tj_tqxsb where 日期 = ?" with kPeriod bound, which is 202403. The new call builds that text again and binds the same single value. The other side of that comparison has no condition, so it becomes "select count(*) from zd_tq_byq" with no trailing where.

The one edge case of the new function is an empty condition, which means every row of the table. The whole-table checks rely on that, and so does the denominator of the share. It would also let a condition left empty by mistake count the whole table, where the arg form would end in a bare where and probably fail in the engine. The conditions written in these checks are non-empty literals, and prepaying is built from a non-empty literal too, so I accept that and state the meaning in the comment on the function. The share itself is still 100.0 times one count divided by another, so the arithmetic stays in double.

Nothing outside this file is affected, because the function is local to it and needs no further header. The one thing a developer can notice is the output of a failing check: QCOMPARE and QVERIFY print the source expression, so a failure names the table and the condition as arguments and no longer shows the full select. The compared values and the expected values are the same as before.

No new test case is needed, since the checks themselves exercise the function. The fixed figures in officeShape, 2000 meters, 20 districts and 40 lines, pin the form without a condition. The comparison of the period's rows with n.readingRows pins the form with a bound value, and the zero expected for prepaying customers among the invoiced lines covers a condition put together at run time. What I have to watch is that each table name and each condition moves over unchanged, above all where yh_dbdf and yh_dbfp stand on neighbouring lines.

@@ -24,6 +24,14 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// How many rows of `table` meet `condition`; every row when it is empty.
+qint64 rowsIn(const QString& table, const QString& condition = {}, const QVariantList& binds = {})
+{
+    QString statement = "select count(*) from " + table;
+    if (!condition.isEmpty()) statement += " where " + condition;
+    return count(statement, binds);
+}
+
 // What identifies an office: its meters, their kinds and registers.
 QString fingerprint()
 {
@@ -33,7 +41,7 @@
                                   "sum(case when 定比定量标志 = '2' then 1 else 0 end), "
                                   "sum(case when 子母表标志 = '子表' then 1 else 0 end) from yh_jbxx_db")))
         for (const QVariant& v : r) parts << v.toString();
-    parts << QString::number(count(QStringLiteral("select count(*) from yh_jbxx_yh where 预交费余额 > 0")));
+    parts << QString::number(rowsIn("yh_jbxx_yh", "预交费余额 > 0"));
     return parts.join(u'/');
 }
 }
@@ -104,12 +112,11 @@
     TestDatabase t;
     const OfficeCounts n = generateOffice(t.db(), {2000, 21});
     QCOMPARE(n.meters, 2000);
-    QCOMPARE(count("select count(*) from yh_jbxx_db"), 2000);
-    QCOMPARE(count("select count(*) from zd_tq_byq"), 20);
+    QCOMPARE(rowsIn("yh_jbxx_db"), 2000);
+    QCOMPARE(rowsIn("zd_tq_byq"), 20);
     QCOMPARE(count("select count(distinct substr(变压器编号, 1, 2)) from zd_tq_byq"), 5);
-    QCOMPARE(count("select count(*) from zd_xl"), 40);
-    const double percent = 100.0 * count(QStringLiteral("select count(*) from %1 where %2").arg(table, condition)) /
-                           count(QStringLiteral("select count(*) from %1").arg(table));
+    QCOMPARE(rowsIn("zd_xl"), 40);
+    const double percent = 100.0 * rowsIn(table, condition) / rowsIn(table);
     QVERIFY2(percent >= low && percent <= high, qPrintable(QString::number(percent)));
 }
 
@@ -117,7 +124,7 @@
 {
     TestDatabase t;
     const OfficeCounts n = generateOffice(t.db(), {300, 21});
-    QCOMPARE(count("select count(*) from yh_dbdf"), n.readingRows);
+    QCOMPARE(rowsIn("yh_dbdf"), n.readingRows);
 
     RoadContext ctx;
     ctx.db = t.db();
@@ -130,53 +137,52 @@
     QCOMPARE(ctx.period.text(), kPeriod);
 
     // The closing month archived, the new one seeded.
-    QCOMPARE(count("select count(*) from dbdf2024 where 营业期 = ?", {kClosingPeriod}), n.readingRows);
-    QCOMPARE(count("select count(*) from yh_dbdf where 营业期 = ?", {kPeriod}), n.readingRows);
+    QCOMPARE(rowsIn("dbdf2024", "营业期 = ?", {kClosingPeriod}), n.readingRows);
+    QCOMPARE(rowsIn("yh_dbdf", "营业期 = ?", {kPeriod}), n.readingRows);
     // The window showed every row of the office.
     QCOMPARE(stages[1].rows, n.readingRows);
     // Every row read and audited.
-    QCOMPARE(count("select count(*) from yh_dbdf where 本期抄见 = 0 or 抄算标志 = 0 or 审核标志 <> 1"), 0);
+    QCOMPARE(rowsIn("yh_dbdf", "本期抄见 = 0 or 抄算标志 = 0 or 审核标志 <> 1"), 0);
     // Every active row with energy charged, with its one line; none failed.
-    const qint64 chargeable = count("select count(*) from yh_dbdf where 电价号 <> '0' and 合计电量 > 0");
+    const qint64 chargeable = rowsIn("yh_dbdf", "电价号 <> '0' and 合计电量 > 0");
     QVERIFY(chargeable > n.readingRows / 2);
-    QCOMPARE(count("select count(*) from yh_dbdf where 抄算标志 in (2, 3, 4)"), chargeable); // charged, then invoiced or settled
-    QCOMPARE(count("select count(*) from yh_dbfp where 营业期 = ?", {kPeriod}), chargeable);
+    QCOMPARE(rowsIn("yh_dbdf", "抄算标志 in (2, 3, 4)"), chargeable); // charged, then invoiced or settled
+    QCOMPARE(rowsIn("yh_dbfp", "营业期 = ?", {kPeriod}), chargeable);
     QVERIFY2(!stages[5].note.contains(QStringLiteral("failed")), qPrintable(stages[5].note));
     // The power factor and the basic charge reached the industrial rows.
-    QVERIFY(count("select count(*) from yh_dbdf where 实际因数 > 0") > 0);
-    QVERIFY(count("select count(*) from yh_dbdf where 基本电费 > 0") > 0);
+    QVERIFY(rowsIn("yh_dbdf", "实际因数 > 0") > 0);
+    QVERIFY(rowsIn("yh_dbdf", "基本电费 > 0") > 0);
     // The customer transformer's loss shared over its customers.
-    QVERIFY(count("select count(*) from yh_dbdf where 变损电量 > 0") > 0);
+    QVERIFY(rowsIn("yh_dbdf", "变损电量 > 0") > 0);
 
     // Every counter customer's line invoiced and paid, each with its own number.
     const QString prepaying = QStringLiteral("substr(电表编号, 1, 9) in (select 用户编号 from yh_jbxx_yh where 预交费余额 > 0 "
                                              "or 用户编号 in (select substr(电表编号, 1, 9) from yh_dbfp where 抄算标志 = 4))");
-    const qint64 counterLines = chargeable - count("select count(*) from yh_dbfp where " + prepaying);
+    const qint64 counterLines = chargeable - rowsIn("yh_dbfp", prepaying);
     QVERIFY(counterLines > chargeable / 2);
-    QCOMPARE(count("select count(*) from yh_dbfp where 抄算标志 = 3 and 记账标志 = 1 and 发票编号 is not null"),
-             counterLines);
+    QCOMPARE(rowsIn("yh_dbfp", "抄算标志 = 3 and 记账标志 = 1 and 发票编号 is not null"), counterLines);
     QCOMPARE(count("select count(distinct 发票编号) from yh_dbfp where 抄算标志 = 3"), counterLines);
-    QCOMPARE(count("select count(*) from yh_dbdf where 抄算标志 = 3"), counterLines);
-    QCOMPARE(count("select count(*) from yh_dbfp where 抄算标志 = 3 and " + prepaying), 0);
+    QCOMPARE(rowsIn("yh_dbdf", "抄算标志 = 3"), counterLines);
+    QCOMPARE(rowsIn("yh_dbfp", "抄算标志 = 3 and " + prepaying), 0);
     QCOMPARE(stages[6].rows, 3 * counterLines);
-    QCOMPARE(count("select count(*) from yh_dbfp where 抄算标志 = 2 and not (" + prepaying + ")"), 0);
+    QCOMPARE(rowsIn("yh_dbfp", "抄算标志 = 2 and not (" + prepaying + ")"), 0);
     // The prepaid lines settled: none left unpaid whose customer's balance covers it.
     // The reactive meters' rows, which the calculation never bills, do not
     // hold the settlement up.
-    QVERIFY(count("select count(*) from yh_dbdf where 电价号 = '0' and 合计电量 > 0 and 抄算标志 = 1") > 0);
+    QVERIFY(rowsIn("yh_dbdf", "电价号 = '0' and 合计电量 > 0 and 抄算标志 = 1") > 0);
     const bool refused = stages[7].note.startsWith(QStringLiteral("refused"));
     QVERIFY2(!refused, qPrintable(stages[7].note));
-    QVERIFY(count("select count(*) from yh_dbfp where 抄算标志 = 4 and 记账标志 = 1") > 0);
-    QCOMPARE(count("select count(*) from yh_dbfp where 抄算标志 = 4"), count("select count(*) from yh_dbdf where 抄算标志 = 4"));
+    QVERIFY(rowsIn("yh_dbfp", "抄算标志 = 4 and 记账标志 = 1") > 0);
+    QCOMPARE(rowsIn("yh_dbfp", "抄算标志 = 4"), rowsIn("yh_dbdf", "抄算标志 = 4"));
     QCOMPARE(count("select count(*) from yh_dbdf f join yh_jbxx_yh c on c.用户编号 = substr(f.电表编号, 1, 9) "
                    "where f.抄算标志 = 2 and c.预交费余额 > (select sum(电费合计) from yh_dbdf g where g.抄算标志 = 2 "
                    "and substr(g.电表编号, 1, 9) = c.用户编号)"),
              0);
-    QCOMPARE(count("select count(*) from zd_gds where 预交费冲账 = 0"), 0);
+    QCOMPARE(rowsIn("zd_gds", "预交费冲账 = 0"), 0);
     // The statistics: every district's row of the period, the classified table.
-    QCOMPARE(count("select count(*) from tj_tqxsb where 日期 = ?", {kPeriod}), count("select count(*) from zd_tq_byq"));
-    QVERIFY(count("select count(*) from tj_dldftjb where 日期 = ?", {kPeriod}) > 0);
-    QVERIFY(count("select count(*) from tj_dldf") > 0);
+    QCOMPARE(rowsIn("tj_tqxsb", "日期 = ?", {kPeriod}), rowsIn("zd_tq_byq"));
+    QVERIFY(rowsIn("tj_dldftjb", "日期 = ?", {kPeriod}) > 0);
+    QVERIFY(rowsIn("tj_dldf") > 0);
 
     for (const Timed& s : stages)
         if (s.built && s.key != QLatin1String("settle")) QVERIFY2(s.rows > 0, qPrintable(s.key));
@@ -247,7 +253,7 @@
     if (t.isPostgres())
         QVERIFY(!Sql::exists(t.db(), "select 1 from pg_namespace where nspname = ?", {Db::config().schema + "_restored"}));
     // The office itself untouched: its own operation log holds no restore.
-    QCOMPARE(count("select count(*) from czrz where 操作内容 like '数据恢复%'"), 0);
+    QCOMPARE(rowsIn("czrz", "操作内容 like '数据恢复%'"), 0);
 }
 
 // Two databases compared: the same rows in another order are the same; a
